An entry that registers or unregisters while the registry mutex is being installed can still change the list after that mutex is in place, without holding it. A lister that holds the new mutex may then see the list move or read a null slot. Once set_list_mutex returns, entries must change the list only while holding the installed mutex, so that listers can rely on a still list.

tcListLock loads listMutex once, locks what it found, and holds it until the entry is done. The constructor and destructor of tcOsObject then take reg.guard separately before touching the list. Nothing ties these two steps together. If listMutex is still null at the load, the entry goes on without any registry mutex, even if set_list_mutex stores one before the entry reaches reg.guard. The header promises that a caller between lock_list and unlock_list sees a still list once that mutex exists, and this window breaks the promise. It is narrow, but tcThread.cpp installs the mutex at run time when there is none, so another thread may well be building a tcMutex at that moment.

Take a list of 3 entries and a null listMutex. Thread A starts to register and loads null. Thread B installs mutex M, and a lister locks M and begins reading. Today A holds only reg.guard, which the lister does not take, so A grows the list to 4 under the lister's eyes. Between set_size and set_at, the element at index 3 is null, and growth may also replace the block being read. With the new behaviour, if A gets reg.guard after M is stored, it finds that M differs from the null it loaded, lets go of the guard, and waits on M until the lister is finished. If A gets reg.guard first, set_list_mutex waits until the fourth entry is complete, so nobody can take M through the registry before then.

I want both halves of this. Rechecking listMutex under reg.guard is not enough on its own, because the store could still land just after the check, while the entry is updating the list. Guarding only the store is not enough either, because an entry that loaded null earlier could still be waiting for the guard. Making lock_list hold reg.guard would also keep the list still, but count_active takes that same non-recursive mutex and is documented as safe while the list is held, so such a lister would deadlock.

The lock order stays registry mutex first, then reg.guard. On a mismatch, tcListLock therefore releases the guard and then the old mutex before it tries again, and never waits for a tcMutex with the guard held. Since the lock object now owns both, the constructor and destructor of tcOsObject no longer take the guard themselves. set_list_mutex must not be called with reg.guard held, but a new tcMutex passed to it has finished registering before the call begins, so that use is safe. The comment on guard also has to mention listMutex.

The exact interleaving is hard to force from a test without hooks. A useful stress test would build and destroy mutexes on one thread while another installs the registry mutex and then lists, checking that the count stays fixed and no element is null between lock_list and unlock_list. The serials and the allocated counters should come out as they do today, because a retry happens before either is touched.

@@ -10,7 +10,9 @@
 
 struct tcRegistry
 {
-    std::mutex guard; // held only for a list or counter update, never while taking another lock
+    // Held briefly around the list, the counters and a change of listMutex, never while taking
+    // another lock.
+    std::mutex guard;
     tcPtrArray list;
     int32_t allocated[kOsObjectTypeCount] = {};
     std::atomic<tcMutex*> listMutex{nullptr};
@@ -29,26 +31,39 @@
     return type >= 0 && type < kOsObjectTypeCount;
 }
 
-// Holds the registry mutex that existed when it was built, so the same mutex is released even if
-// another one is installed meanwhile.
+// Holds the current registry mutex, when there is one, and the private guard. The mutex is taken
+// first and checked again under the guard: if another one was installed meanwhile, both are
+// released and the new one is taken instead.
 class tcListLock
 {
 public:
-    tcListLock() : m_mutex(registry().listMutex.load())
+    tcListLock() : m_guard(registry().guard, std::defer_lock)
     {
-        if (m_mutex != nullptr)
-            m_mutex->lock();
+        const std::atomic<tcMutex*>& current = registry().listMutex;
+        for (;;) {
+            m_mutex = current.load();
+            if (m_mutex != nullptr)
+                m_mutex->lock();
+            m_guard.lock();
+            if (m_mutex == current.load())
+                break;
+            release();
+        }
     }
-    ~tcListLock()
-    {
-        if (m_mutex != nullptr)
-            m_mutex->unlock();
-    }
+    ~tcListLock() { release(); }
     tcListLock(const tcListLock&) = delete;
     tcListLock& operator=(const tcListLock&) = delete;
 
 private:
-    tcMutex* m_mutex;
+    void release()
+    {
+        m_guard.unlock();
+        if (m_mutex != nullptr)
+            m_mutex->unlock();
+    }
+
+    std::unique_lock<std::mutex> m_guard;
+    tcMutex* m_mutex = nullptr;
 };
 
 } // namespace
@@ -64,7 +79,6 @@
 {
     tcListLock listLock;
     tcRegistry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.guard);
     if (is_counted(type))
         m_serial = ++reg.allocated[type];
     reg.list.set_size(reg.list.get_count() + 1);
@@ -75,7 +89,6 @@
 {
     tcListLock listLock;
     tcRegistry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.guard);
     reg.list.remove(this);
 }
 
@@ -115,7 +128,10 @@
 
 void tcOsObject::set_list_mutex(tcMutex* mutex)
 {
-    registry().listMutex.store(mutex);
+    tcRegistry& reg = registry();
+    // Waits for an entry still updating the list under the previous mutex, or under none.
+    std::lock_guard<std::mutex> guard(reg.guard);
+    reg.listMutex.store(mutex);
 }
 
 tcMutex* tcOsObject::get_list_mutex()
